CheckCollisions tests each live bullet against the pool's entities one after another, wherever they are on the field, until one is hit. It also measures a box for every entity on every call, dead ones included, even when no bullet is live. This runs in the play step, so a full field with many shots pays for a lot of pairs that are nowhere near each other. Make the work follow what a bullet can actually reach. The outcome must stay exactly as it is: the same entity is hit, in the same order, with the same sounds, bursts and score.

CheckCollisions first builds a vector of boxes, one for each element of `entities`, and then runs two nested loops. For each live bullet, the inner loop goes through the pool in index order and stops at the first entity that overlaps, has a different owner and is not dead. A bullet that hits nothing is therefore compared with every box in the pool. Most bullets in flight are probably in that state on most frames, so the expensive case is also the common one.

The set-up has a cost of its own. `BoxOf` asks for the image's handle, width and height and looks up its table scale. The present code does this for dead entities too, although the `candidate.dead` test can only reject them later. Dead entities stay in the pool until Create hands them out again, so they can be a real share of the list. The boxes are also built before any bullet is looked at, so a call with an empty bullet list, or with only dead bullets, measures the whole pool for nothing.

The play step calls this function as `ShipMgr->CheckCollisions(BulletMgr->entities)`, and the world-step benchmark makes the same call. It is worth giving the search some structure, provided the results do not move. The constraint that matters most is order: when a bullet overlaps two entities, the one with the lower index is hit, and that decides the score, the sound and the burst.

I sort the live entities by the left edge of their boxes. An overlap needs `b.right > a.left` and `a.right > b.left`. The first of these splits the sorted entries cleanly: every entry whose left edge lies before the bullet's right edge comes first, and `std::partition_point` finds the end of that group by binary search. Everything after that point can be ignored.

The second condition needs a little more, because right edges are not sorted when widths differ. Each entry therefore also stores `reach`, the largest right edge among itself and all entries before it. Walking back from the partition point, I can stop at the first entry whose `reach` is not greater than the bullet's left edge, since no earlier box can extend further. The obvious alternative is to store the widest box and subtract its width from the bullet's left edge. That brings a new float subtraction whose rounding could disagree with `Overlap` at an edge. Comparing stored edges gives exactly the answer that `Overlap` gives.

The walk visits entries in order of left edge, not of pool index, so it must not stop at its first match. It keeps the smallest `position` that passes and returns it once the walk ends. An entry whose `position` is not lower than the best so far is skipped before its box is tested. That reproduces the index-order rule, and it also makes the order of entries with equal left edges irrelevant, so a plain `std::sort` is enough.

Take a pool whose boxes cover x from 300 to 360, 90 to 150, 80 to 140 and 500 to 560, at indices 0 to 3, all at the same height, all alive and owned by nobody. A bullet of the local player spans 100 to 110 at that height. The present loop rejects index 0 and then hits index 1. With the sorted entries, the order of indices is 2, 1, 0, 3, with reaches 140, 150, 360 and 560. Only indices 2 and 1 have a left edge below 110. The walk meets index 1 first and accepts it, then skips index 2 because its position is higher. The answer is index 1 again.

Now move the bullet to 200 to 210. The present loop performs four overlap tests and finds nothing. In the new search the same two entries lie before the partition point, but the nearer of them has a reach of 150, which is not greater than 200. The walk ends there without a single call to `Overlap`.

I considered a grid of cells over the field. It would need a cell size and a rule for boxes that span several cells or lie partly outside the window, and an entity could then turn up more than once in a search. Sorting on one axis has none of those questions. The horizontal axis is the better one here, because the player's shots probably travel mostly upwards while targets are spread across the width, so sorting by height would separate them less well.

Dead flags need care, because they change during the call. The index leaves out entities that are dead when it is made, and nothing in this function brings one back to life. An entity killed by an earlier bullet is still in the index, however, and so is the player's ship if it was marked dead through `player`. `IsTarget` therefore reads `dead` from the entity itself at each search, just as the inner loop does now. Positions and images do not change while hits are settled, as the existing comment already says, so one index serves the whole call.

Odd boxes must behave as before too. A box of zero width can still overlap under the strict comparisons, and the index keeps it, since it relies only on those same comparisons. A left edge that is not a number can never satisfy `Overlap`, but it would break the ordering that `std::sort` requires, so such an entry is left out. A right edge that is not a number does not disturb `reach`, because `std::max` with the running value as its first argument keeps the running value.

Before any of this, the function now returns when no bullet is live. Settling a hit always starts from a live bullet, so nothing observable is lost, and the case of `CheckCollisions({})`, which a test already uses, becomes trivial. The settling code keeps its order: the bullet and the entity are marked dead, then come `BotMgr->SetBotDead`, `Explode`, the score and the player. The `break` goes away because there is no inner loop left to leave; one search gives a bullet at most one hit.

There are limits to the gain. With a single live bullet, sorting probably costs more than the comparisons it saves, though skipping dead entities gives some of that back. One very wide box near the left raises the reach of every entry after it, so walks go further than they need to; in the worst case a search visits every live entry, which is no more entities than the present loop visits for a miss. Neither case affects the result.

Tests should pin the order above all: two overlapping entities where the higher index has the smaller left edge, and the same pair the other way round, each expecting the lower index to die. Next come a wide box starting far to the left of several narrow ones and still hit at its right end, and a bullet that only shares an edge and must miss. Two bullets over the same pair of entities should kill both, the lower index first. A randomised comparison with a plain index-order scan would cover the rest well, and the benchmark should be run with both few and many live bullets.

@@ -1,4 +1,7 @@
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "assets/asset_globals.h"
@@ -34,7 +37,8 @@
     return Box{left, top, left + entity.boxWidth, top + entity.boxHeight};
 }
 
-// Strict: boxes that only share an edge do not overlap.
+// Strict: boxes that only share an edge do not overlap. TargetIndex narrows its search with the
+// two horizontal comparisons made here; they have to stay the same in both places.
 bool Overlap(const Box& a, const Box& b) {
     return a.right > b.left && b.right > a.left && a.bottom > b.top && b.bottom > a.top;
 }
@@ -84,6 +88,78 @@
     }
 }
 
+// Whether the bullet may hit the entity, wherever the two are: not one of its own owner, nor one
+// that is already dead.
+bool IsTarget(const Entity& bullet, const Entity& entity) {
+    return bullet.owner != entity.owner && !entity.dead;
+}
+
+// The entities of a pool that are live when the index is made, sorted by the left edge of their
+// boxes. A search visits only the entries that can reach the bullet horizontally, and still
+// answers what a scan of the pool in index order would. While the index is in use the pool must
+// not change its length, and no entity in it may move or change its image; dead flags may change.
+class TargetIndex {
+public:
+    static constexpr std::size_t kNoTarget = static_cast<std::size_t>(-1);
+
+    explicit TargetIndex(const CEntityMgr::EntityList& pool) : pool_(pool) {
+        entries_.reserve(pool.size());
+        for (std::size_t i = 0; i < pool.size(); ++i) {
+            if (pool[i]->dead) {
+                continue;
+            }
+            const Box box = BoxOf(*pool[i]);
+            // Such a box overlaps nothing, and it has no place in a sorted list.
+            if (std::isnan(box.left)) {
+                continue;
+            }
+            entries_.push_back(Entry{box, i, box.right});
+        }
+        std::sort(entries_.begin(), entries_.end(),
+                  [](const Entry& a, const Entry& b) { return a.box.left < b.box.left; });
+
+        float reach = -std::numeric_limits<float>::infinity();
+        for (Entry& entry : entries_) {
+            reach = std::max(reach, entry.box.right);
+            entry.reach = reach;
+        }
+    }
+
+    // The lowest pool index of an entity that the bullet hits, or kNoTarget.
+    std::size_t FirstFor(const Entity& bullet) const {
+        const Box box = BoxOf(bullet);
+        // Entries from here on start at or beyond the bullet's right edge.
+        auto entry = std::partition_point(
+            entries_.begin(), entries_.end(),
+            [&box](const Entry& candidate) { return candidate.box.left < box.right; });
+
+        // The walk goes by left edge, not by pool index, so it looks at all that can reach the
+        // bullet and keeps the lowest index.
+        std::size_t first = kNoTarget;
+        while (entry != entries_.begin()) {
+            --entry;
+            if (!(entry->reach > box.left)) {
+                break;  // neither this entry nor any before it extends to the bullet
+            }
+            if (entry->position < first && Overlap(box, entry->box) &&
+                IsTarget(bullet, *pool_[entry->position])) {
+                first = entry->position;
+            }
+        }
+        return first;
+    }
+
+private:
+    struct Entry {
+        Box box;
+        std::size_t position;  // index in the pool
+        float reach;           // the largest right edge of this entry and all before it
+    };
+
+    const CEntityMgr::EntityList& pool_;
+    std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 bool CEntityMgr::CheckCollision(const std::shared_ptr<Entity>& a,
@@ -136,15 +212,17 @@
 }
 
 void CEntityMgr::CheckCollisions(const EntityList& bullets) {
-    // Settling a hit neither adds to a list nor moves or re-images an entity, so every box is
-    // computed once per call; only dead flags change, and they are read from the entities as the
-    // passes go. An entity that is hit is held before anything is set off.
-    const std::size_t entityCount = entities.size();
-    std::vector<Box> boxes;
-    boxes.reserve(entityCount);
-    for (const auto& entity : entities) {
-        boxes.push_back(BoxOf(*entity));
-    }
+    // Without a live bullet there is nothing to settle, so no entity is measured.
+    const bool anyLive = std::any_of(bullets.begin(), bullets.end(),
+                                     [](const auto& bullet) { return !bullet->dead; });
+    if (!anyLive) {
+        return;
+    }
+
+    // Settling a hit neither adds to a list nor moves or re-images an entity, so one index
+    // serves the whole call; only dead flags change, and every search reads them from the
+    // entities. An entity that is hit is held before anything is set off.
+    const TargetIndex targets(entities);
 
     const std::size_t bulletCount = bullets.size();
     for (std::size_t b = 0; b < bulletCount; ++b) {
@@ -152,14 +230,10 @@
         if (bullet.dead) {
             continue;
         }
-        const Box bulletBox = BoxOf(bullet);
-        for (std::size_t i = 0; i < entityCount; ++i) {
-            const Entity& candidate = *entities[i];
-            if (!Overlap(bulletBox, boxes[i]) || bullet.owner == candidate.owner ||
-                candidate.dead) {
-                continue;
-            }
-            const std::shared_ptr<Entity> entity = entities[i];
+        // One bullet, one hit: the first entity in pool order that it can hit.
+        const std::size_t target = targets.FirstFor(bullet);
+        if (target != TargetIndex::kNoTarget) {
+            const std::shared_ptr<Entity> entity = entities[target];
             bullet.dead = true;
             entity->dead = true;
             BotMgr->SetBotDead(entity);
@@ -171,7 +245,6 @@
                 player->dead = true;
                 player.reset();
             }
-            break;  // one bullet, one hit
-        }
-    }
-}
+        }
+    }
+}
